The new-word tests check only the line number and the lower-case word of each warning. The text as the lesson writes it is never compared, so a warning about "not" that should show "don't" could show anything and still pass. Tag removal has no test of its own, nor does a word repeated in a later lesson. The random-bytes test ignores what it gets back. Please have the tests cover all of this, keeping every expectation they already hold, because a course author needs the written form to find the place in the lesson.

The helper NewWords turns each result of ReadLesson into a string made of the one-based line number, a colon and use.word. Every expectation that goes through it therefore sees two of the three fields of NewWord. The third field, written, holds the word as the line writes it, contraction and all, and the helper drops it. If written came back empty, or as a plain copy of word, these expectations would still hold.

The field matters most where word and written differ. A contraction is reported by the word it joins, so a warning says "not" although the lesson contains only "don't". Someone who searches the lesson for "not" does not find the place, and written is what closes that distance. The contraction test is the natural place to pin this down, and today it is blind to it.

I make the helper render all three fields, as line, colon, word, equals sign, written. The alternative is a second helper used by one extra test, which would leave the existing expectations as weak as they are. With a single richer format, every test that compares the helper's result also checks the written form. The cost is that each expected list has to be restated, but every line number and word in those lists stays, so no check is lost.

Take the sentence "We don't know." on line 8 of the contraction lesson, where "we" and "do" already have entries. Under the present lines the helper gives "8:not" and "8:know" for it. Under the new lines it gives "8:not=don't" and "8:know=know". On line 9, "We'll go" gives "9:will" now and "9:will=We'll" afterwards. That second value also shows that the capital letter survives in written while word is in lower case.

That same line 9 also contains "won" and "t" joined by a typographic apostrophe. It produces no warning of its own, because "will" is already reported from "We'll" and "not" from line 8. I leave it that way and expect nothing about its written form. The header's description does not say whether that apostrophe is kept as it stands or normalised, and a test should not settle the question by accident.

The random-bytes test needs the line count of the lesson, which NewWords computes internally and never returns. I therefore move the splitting loop into its own function, LinesOf, and let both NewWords and the random test call it. Copying the loop would be shorter to review, but then two splitters would have to agree on how a trailing newline counts. The returned views point into the caller's text. That is safe, because the text outlives the ReadLesson call and NewWord owns its strings.

The random-bytes test currently calls NewWords and discards the result, so it can fail only through a crash or an exception. I cannot state exact words for random input, but the header promises properties that hold for any input. A line is an index into the lesson's lines, a word is in lower case, and a word is reported once over the whole course. Each of these can be asserted for every result without knowing what the bytes spell.

For the once-only property I keep a std::set called seen outside the loop over the 200 lessons. It has to live there, because the one NewWordCheck object is also shared by all the lessons, and a set created for each lesson would miss a repeat in a later one. A failed insert means that the word came back a second time, and the message prints that word. This is the only new include the file needs.

For lower case I test only that no byte lies between 'A' and 'Z'. The input contains arbitrary bytes, so calling std::tolower on plain char values would be undefined for negative ones, and the result would depend on the locale. The comparison avoids both problems. These assertions act only when the random text happens to form a dialogue line. The alphabet contains a colon, letters and newlines, so that probably happens within 200 lessons, but I do not assert a minimum count.

Random input is a poor way to explain the once-only rule to a reader, so I also give it a small written case. The first lesson says "Good day." and then "The good day."; only "good", "day" and "the" may come back, each from its first use. "good" must be shown as "Good", because the first use has the capital. That links the rule to the written form, since the later lower-case use must not replace it.

The second lesson in that case reuses "the", "day" and "good", and adds "night" before its entry line. The expected list holds only "2:night=night". The word is used on line 2 and introduced on line 3, so the entry comes too late to suppress the warning. The use on line 4 adds nothing. The repeated words stay quiet although no entry ever introduces them, and only a rule that spans lessons gives that result.

WithoutTags is declared in the header, and the tests reach it at most indirectly, through whole lessons. I add direct cases: a tag inside a word, nested table tags, a tag with an attribute, a line without tags, a line that is only a tag, and an empty line. For instance, "m<u>or</u>ning ['mooning]" must become "morning ['mooning]", with the letters joined and the bracket untouched. I leave out a "<" that is never closed, because the description of every "<" up to the next ">" does not define it.

The remaining updates follow from the new format. The speaker test now expects "3:doctor=doctor", and the test of forms named by an entry expects "5:at=at" and "5:six=six". Most of these pairs differ only by case or not at all, yet they rule out a written form that carries the neighbouring punctuation, as "six" stands directly before "o'clock" and "Hi" before a comma. Only the tests change, so the checker's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +14,8 @@
 // A word and the headword it is, or is not, a form of.
 using WordPairs = std::vector<std::pair<std::string, std::string>>;
 
-// "LINE:word" for each new word of `lesson` (lines apart by "\n", the header first), read after
-// what `check` has read before.
-std::vector<std::string> NewWords(NewWordCheck& check, std::string_view lesson) {
+// The lines of `lesson` (apart by "\n", the header first), as views into it.
+std::vector<std::string_view> LinesOf(std::string_view lesson) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = lesson.find('\n', start);
@@ -25,9 +25,14 @@
         }
         start = end + 1;
     }
+    return lines;
+}
+
+// "LINE:word=written" for each new word of `lesson`, read after what `check` has read before.
+std::vector<std::string> NewWords(NewWordCheck& check, std::string_view lesson) {
     std::vector<std::string> found;
-    for (const NewWord& use : check.ReadLesson(lines)) {
-        found.push_back(std::to_string(use.line + 1) + ":" + use.word);
+    for (const NewWord& use : check.ReadLesson(LinesOf(lesson))) {
+        found.push_back(std::to_string(use.line + 1) + ":" + use.word + "=" + use.written);
     }
     return found;
 }
@@ -79,10 +84,20 @@
                        "#2 B\n"
                        "A tip, not a dialogue: nothing here counts.\n"
                        "<tr><td>Good morning!</td></tr>"),
-              (std::vector<std::string>{"4:bob", "4:cats", "5:hi"}));
+              (std::vector<std::string>{"4:bob=Bob", "4:cats=cats", "5:hi=Hi"}));
     // What an earlier lesson introduced, and its speakers, are known in the next.
     EXPECT_EQ(NewWords(check, "#1A@0#\nMary: Hello, Lucy and Tom, my cats!"),
-              (std::vector<std::string>{"2:and", "2:my"}));
+              (std::vector<std::string>{"2:and=and", "2:my=my"}));
+}
+
+// The letters around a tag join up again, and nothing but the tags goes.
+TEST(NewWords, ALineWithoutItsTagsKeepsItsText) {
+    EXPECT_EQ(WithoutTags("m<u>or</u>ning ['mooning]"), "morning ['mooning]");
+    EXPECT_EQ(WithoutTags("<tr><td>Good morning!</td></tr>"), "Good morning!");
+    EXPECT_EQ(WithoutTags("Tom: <font color=\"red\">Hi</font>, Bob."), "Tom: Hi, Bob.");
+    EXPECT_EQ(WithoutTags("Tom: Hi, Bob."), "Tom: Hi, Bob.");
+    EXPECT_EQ(WithoutTags("<br>"), "");
+    EXPECT_EQ(WithoutTags(""), "");
 }
 
 TEST(NewWords, ContractionsNeedEachWordTheyJoin) {
@@ -92,14 +107,28 @@
                        "I [ai]\nwe [wii]\ndo [duu]\ncan [kaen]\nhad [haed]\nam [aem]\n"
                        "Tom: I'm here. We don't know. I can't. I'd go. Tom's cat.\n"
                        "Tom: We'll go, I won\xE2\x80\x99t."),
-              (std::vector<std::string>{"8:here", "8:not", "8:know", "8:go", "8:cat", "9:will"}));
+              (std::vector<std::string>{"8:here=here", "8:not=don't", "8:know=know", "8:go=go",
+                                        "8:cat=cat", "9:will=We'll"}));
+}
+
+// The first use is the one reported, as it is written there; an entry after it comes too late.
+TEST(NewWords, AWordIsWarnedOfOnceOverTheCourse) {
+    NewWordCheck check;
+    EXPECT_EQ(NewWords(check, "#1A@0#\nTom: Good day.\nTom: The good day."),
+              (std::vector<std::string>{"2:good=Good", "2:day=day", "3:the=The"}));
+    EXPECT_EQ(NewWords(check,
+                       "#1A@0#\n"
+                       "Tom: The day, the night.\n"
+                       "night [nait] \xE5\xA4\x9C\n"
+                       "Tom: Good night."),
+              (std::vector<std::string>{"2:night=night"}));
 }
 
 // A role's name is exempt where it names the speaker, not as a word of a sentence.
 TEST(NewWords, ASpeakersNameIsExemptOnlyAsWritten) {
     NewWordCheck check;
     EXPECT_EQ(NewWords(check, "#1A@0#\nDoctor: Hi, Doctor.\nTom: The doctor."),
-              (std::vector<std::string>{"2:hi", "3:the", "3:doctor"}));
+              (std::vector<std::string>{"2:hi=Hi", "3:the=The", "3:doctor=doctor"}));
 }
 
 TEST(NewWords, AnEntryIntroducesTheFormsItNames) {
@@ -110,20 +139,29 @@
                        "o'clock [uh'klok] \xE7\x82\xB9\xE9\x92\x9F\n"
                        "ice-cream [ais kriim] \xE5\x86\xB0\n"
                        "Tom: Went, gone, going at six o'clock; ice-cream."),
-              (std::vector<std::string>{"5:at", "5:six"}));
+              (std::vector<std::string>{"5:at=at", "5:six=six"}));
 }
 
 TEST(NewWords, AnyBytesAreReadWithoutFailing) {
     std::mt19937 random(7);
     const std::string alphabet = "Tom: ['](),-#<>\xE2\x80\x99\xE4\xBD\xA0\n aAzZ";
     NewWordCheck check;
+    std::set<std::string> seen;  // over all lessons, as `check` reads them as one course
     for (int lesson = 0; lesson < 200; ++lesson) {
         std::string text;
         for (int i = 0; i < 300; ++i) {
             text += random() % 4 == 0 ? static_cast<char>(random())
                                       : alphabet[random() % alphabet.size()];
         }
-        NewWords(check, text);
+        // Whatever the bytes spell, a use lies in the lesson, in lower case and only once.
+        const std::vector<std::string_view> lines = LinesOf(text);
+        for (const NewWord& use : check.ReadLesson(lines)) {
+            EXPECT_LT(use.line, lines.size()) << "lesson " << lesson;
+            EXPECT_TRUE(std::none_of(use.word.begin(), use.word.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; }))
+                << "lesson " << lesson << " " << use.word;
+            EXPECT_TRUE(seen.insert(use.word).second) << "lesson " << lesson << " " << use.word;
+        }
     }
 }
 
